The layout and literal-data tables in the regex compile tests have no group repeated an exact number of times, such as (a){2}. Cover exact counts of one and two, so that a stray optional copy, a renumbered group or a wrong minimum length is caught.

The layout table already has a counted group whose program ends in an ALT leading to an EMPTY node, which is the optional part of a range. The (a)*b entry that follows it is also built around an optional path. Neither entry says what an exact count should produce, namely the required copies and then whatever comes next, with no EMPTY alternative. The literal table has the same gap: (a)(b)\2 shows text joined across two different groups, but no entry joins text across two copies of one group.

I want to use the existing tables instead of writing a separate test. A full dump pins the absence of extra nodes as well as the presence of the right ones, and the literal summary pins the minimum length and the group count in one string. Checking only group_count would miss a superfluous optional copy. I choose the one-letter group (a) because its node sizes already appear in the (a)*b entry and its literal data can be compared directly with that of (a)(b)\2.

For (a){2}, the first copy runs from OPEN at 5 to CLOSE at 21, and the second runs from OPEN at 27 to CLOSE at 43, which links to END at 49. Both copies carry number 1. The literal data should start with "a", require "aa" at offset 0, and give min 2 and groups 1. For (a){1}, the lower edge, a single copy closes at 21 and links straight to END at 27. Its only literal is "a", with min 1 and groups 1. Today neither input is looked up in these two tables, so a change in either result goes unnoticed here.

The expected strings are inferred from the neighbouring entries and the node sizes they imply, so the compiler probably produces exactly these, but that still has to be checked by running the tests. A single-letter starting literal carries no skip in (a)(b)\2, while the two-letter required text does, and I expect the same for (a){2}. Nothing outside the two tables has to change.

@@ -190,6 +190,26 @@
      "81 ALT ->85\n"
      "85 EMPTY ->89\n"
      "89 END\n"},
+    // An exact count leaves just the required copies: no alternative to EMPTY follows them, and
+    // {1} is the group as written.
+    {"(a){2}", 0,
+     "1 ALT ->49\n"
+     "5 OPEN 1 ->11\n"
+     "11 ALT ->21\n"
+     "15 TEXT \"a\" ->21\n"
+     "21 CLOSE 1 ->27\n"
+     "27 OPEN 1 ->33\n"
+     "33 ALT ->43\n"
+     "37 TEXT \"a\" ->43\n"
+     "43 CLOSE 1 ->49\n"
+     "49 END\n"},
+    {"(a){1}", 0,
+     "1 ALT ->27\n"
+     "5 OPEN 1 ->11\n"
+     "11 ALT ->21\n"
+     "15 TEXT \"a\" ->21\n"
+     "21 CLOSE 1 ->27\n"
+     "27 END\n"},
     {"(a)*b", 0,
      "1 ALT ->49\n"
      "5 ALT ->35\n"
@@ -283,6 +303,8 @@
     {"(\\d+)-(\\d+)", 0, "anchor 2 node 19 must \"-\" offset -1 min 3 groups 2"},
     {"\\bfoo", 0, "anchor 0 node 5 must \"foo\" offset 0 skip min 3 groups 0"},
     {"(a)(b)\\2", 0, "anchor 0 literal \"a\" must \"ab\" offset 0 skip min 2 groups 2"},
+    {"(a){2}", 0, "anchor 0 literal \"a\" must \"aa\" offset 0 skip min 2 groups 1"},
+    {"(a){1}", 0, "anchor 0 literal \"a\" min 1 groups 1"},
     {"(a+)\\1", 0, "anchor 0 literal \"a\" min 0 groups 1"},
     {"(a+)x", 0, "anchor 2 literal \"a\" must \"x\" offset -1 min 1 groups 1"},
     {"a(b|c)d", 0, "anchor 0 literal \"a\" must \"d\" offset -1 min 2 groups 1"},
